When a wait in the service fixture times out, the test fails with only "condition never held". The reader cannot tell whether a request was refused, is still parked by a hold, or was never sent, and has to rerun the test with extra output. The failure should show what the emulator logged and how it answered, session calls included, how many requests are still held, and what the uploading delegate heard. Long logs should stay readable. A sandbox file that cannot be written should also fail the test where it is written. Passing tests must see no difference.

The fixture drives asynchronous work, so most of what goes wrong in a test built on it ends in `runUntil`. Today that function asserts on `waitUntil` and, when the predicate still does not hold at the deadline, streams the fixed text "condition never held". The predicate is an opaque `std::function<bool()>`, so the fixture cannot say what the test was waiting for. It can say what happened in the meantime, because it owns both the emulator and the recording delegate, and the present message uses neither.

Very different faults therefore look the same. A session call answered 401, an upload parked by a hold that nobody released, and a facade that never sent anything all end in the same text. The information exists at that moment: `requests()` carries the status, the error text and whether the connection was cut, `heldCount()` gives the number of parked requests, and the delegate's `names()` gives its calls in order. It only has to reach the failure message.

I consider printing `requestLines()` on failure, since it already formats requests, but it is the wrong source. It skips paths ending in "/session", which suits tests that compare upload steps, yet a failing session call is one of the likeliest reasons for nothing else happening. It also drops the status. So the report reads `requests()` directly and includes every kind of path, while `requestLines()` keeps its filter. The common text, "METHOD role path", moves into one small function that both use, so that a line in a failure report reads exactly like the strings tests compare against.

Held requests need their own entry. `RequestLog::append` stamps the sequence number of the answer when it stores an entry, so a parked request is probably not in the log until it is released. A report made of the log alone would then suggest that the request never arrived, which is the opposite of the truth. Printing `heldCount()` next to the log removes that trap. The emulator offers no way to ask which requests are parked, so a count is what I can give, and together with the last logged line it usually points to the right step.

For each logged request I print the line, an arrow and the answer. A status of 0 means that no answer was sent, so I write "no answer" instead of a bare 0 that looks like a status. A connection cut by a scripted fault is named, and the `error` text follows in parentheses when it is not empty. I print only the raw path and leave out the query and the body: the query can carry the session parameter, which makes lines long and adds little to the diagnosis.

The log can hold thousands of entries, and a polling facade could fill a terminal with them. I list at most the newest 30 requests, because what happened just before the deadline is what matters, and I state the total and how many older entries are left out. With 30 entries or fewer the list is complete and that remark does not appear. With 45 entries the heading reads "requests logged: 45 (the oldest 15 left out)" and 30 lines follow.

Take a test that calls `hold("POST", Role::Storage, "/upload/.*")`, starts a video upload and waits for it to finish without releasing the hold. Today it ends with "condition never held" and nothing more. With the report, the same first line is followed by the logged requests, for instance "POST api /v1/applications/app-1/videos -> 200", then "requests held: 1", then the delegate's calls so far. The cause can be read off the count. If the create call is instead scripted to fail with 500, its line ends in "-> 500", perhaps with a reason after it, and the held count is 0.

The delegate part uses `names()` and not `events()`. It counts a run of consecutive `uploadProgress` calls once, so a large upload does not flood the message. When nothing was recorded the report says "nothing", because an empty tail could be mistaken for cut-off output. A test that builds its own facade without this delegate also gets "nothing", which is correct for the fixture's delegate.

Cost and timing do not worry me. `ASSERT_TRUE` evaluates the streamed operands only when the assertion fails, so a wait that succeeds copies no log and builds no string. The emulator and the delegate are both thread-safe, so reading them from the main thread while workers still run is fine. The three readings are not one atomic snapshot: a request may be answered between them. For a diagnostic after a timeout that is acceptable, and I would not add locking for it.

`writeFile` has a related gap. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the test goes on with a missing or short file and fails later, probably in a wait, where even a good report would blame the wrong thing. I give the stream a name, close it so that buffered bytes are flushed, and then test its state. Size 0 remains valid, since inserting an empty string sets no error bit.

On a write error I use `ADD_FAILURE` and still return the path. The function returns a value, so a fatal assertion cannot be used in it, and throwing would give callers a new exception to deal with. The message names the size and the path. The generator and its seed stay as they are, so a given size still produces the same bytes.

Existing tests cover the shared formatting, since several of them read `requestLines()` and would notice a changed separator or order. The report itself could be pinned by expecting the fatal failure of a `runUntil` whose predicate is always false, and checking for the held count and the status of a scripted fault. Such a test has to sit through the full patience, so I would write one at most, and in the tests that use the fixture. The declarations stay unchanged, so callers compile as before.

@@ -2,6 +2,8 @@
  * A test fixture that runs a ServiceEmulator and a facade whose service URLs all point at it, with
  * a recording delegate attached. Tests add faults or holds to the emulator, write sandbox files,
  * drive the main loop until a condition holds, and then read back the requests that were served.
+ * A wait that times out fails the test with a report of the logged requests, the number of requests
+ * still held and the delegate's calls.
  * TearDown releases held requests and drops the facade before the emulator stops.
  */
 #include "pelmar/core/testing/ServiceFixture.h"
@@ -10,11 +12,65 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "testing/Waits.h"
 
 namespace pelmar::test {
+
+namespace {
+
+// A failure report lists at most this many requests, the newest ones; older ones are only counted.
+constexpr size_t kReportedRequests = 30;
+
+// "METHOD role path": the form in which tests compare requests.
+std::string requestLine(const LoggedRequest& request) {
+    return request.method + " " + std::string(roleName(request.role)) + " " + request.path;
+}
+
+// A request for a failure report: its line, how it was answered and the error the log holds for it.
+std::string describeRequest(const LoggedRequest& request) {
+    std::string text = requestLine(request) + " -> ";
+    // The log stores status 0 when no answer was sent.
+    text += request.status == 0 ? std::string("no answer") : std::to_string(request.status);
+    if (request.connectionCut) {
+        text += ", connection cut";
+    }
+    if (!request.error.empty()) {
+        text += " (" + request.error + ")";
+    }
+    return text;
+}
+
+// What the emulator and the delegate saw so far, for the message of a wait that timed out. Unlike
+// requestLines() it includes the "/session" requests, whose failure can stop everything else.
+std::string describeProgress(const ServiceEmulator& emulator,
+                             const RecordingUploadingDelegate& delegate) {
+    const auto requests = emulator.requests();
+    const size_t skipped =
+            requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::ostringstream out;
+    out << "requests logged: " << requests.size();
+    if (skipped > 0) {
+        out << " (the oldest " << skipped << " left out)";
+    }
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        out << "\n  " << describeRequest(requests[i]);
+    }
+    out << "\nrequests held: " << emulator.heldCount();
+    out << "\nuploading delegate heard:";
+    const auto names = delegate.names();
+    if (names.empty()) {
+        out << " nothing";
+    }
+    for (const auto& name : names) {
+        out << " " << name;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ServiceFixture::SetUp() {
     MainLoopFixture::SetUp();
@@ -52,7 +108,10 @@
 }
 
 void ServiceFixture::runUntil(const std::function<bool()>& predicate) {
-    ASSERT_TRUE(waitUntil(WhileWaiting::RunMainLoop, predicate)) << "condition never held";
+    // The report is built only when the wait has failed.
+    ASSERT_TRUE(waitUntil(WhileWaiting::RunMainLoop, predicate))
+            << "condition never held\n"
+            << describeProgress(emulator_, *delegate_);
 }
 
 std::filesystem::path ServiceFixture::writeFile(const std::string& name, size_t size) {
@@ -65,7 +124,13 @@
     const auto path = sandbox_.root() / name;
     // The name may include subdirectories, which are created as needed.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so a write error shows here and not as a later time-out.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << size << " bytes to " << path.string();
+    }
     return path;
 }
 
@@ -77,8 +142,7 @@
         if (request.path.ends_with("/session")) {
             continue;
         }
-        lines.push_back(request.method + " " + std::string(roleName(request.role)) + " "
-                        + request.path);
+        lines.push_back(requestLine(request));
     }
     return lines;
 }
